A skinned window's caption ignores the title bar click settings that GTK takes from the desktop. A double click always goes to the frame's built-in behaviour, a secondary click likewise, and a middle click on the caption does nothing at all. Someone who has set double click to minimise, or middle click to lower, gets that on other windows but not on ours. Make caption clicks follow GTK's double, middle and right click settings: toggle maximise, minimise, lower, window menu or none. Where a setting has GTK's default, is empty or is not recognised, clicks must behave as they do today.

The frame replaces the window manager's caption, so it also takes over the job of deciding what a click there means. At present OnButtonPress decides that with fixed rules. A secondary press becomes skin::Click::kSecondary, a GDK_2BUTTON_PRESS of the primary button becomes skin::Click::kDouble, and any other button makes the handler return FALSE. The controller then answers, and the handler carries out the answer. Nothing on that path asks what the user has configured.

GTK already exposes that configuration on GtkSettings as three string properties: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. GTK's client-side title bars follow them. Their values are toggle-maximize (with horizontal and vertical variants), minimize, lower, menu and none, and the defaults are toggle-maximize, none and menu for double, middle and right click. Those defaults match what the frame does today, so honouring the settings changes nothing for a desktop that leaves them alone.

Take a double click on the caption with the double click setting at "minimize". Under the present lines the click is kDouble, the controller gets it, and its answer is probably to maximise or restore. The setting is never read. Under the new lines ChosenCaptionAction reads "minimize", sees that it differs from the usual kToggleMaximize and returns kMinimize. The handler then calls Perform with skin::FrameAction::kMinimize, provided the layout shows a minimise button, and returns TRUE.

Take a middle click on the caption with its setting at "lower". Today the button is neither secondary nor primary, so the handler returns FALSE and nothing happens. With the change the same press gives CaptionAction::kLower, and gdk_window_lower is called on event->window. If the setting is "none", that equals the usual action for the middle button, so the function returns nothing and the press still reaches the old return FALSE.

I could teach the controller about these settings, since it already owns the meaning of clicks. However, it serves any toolkit, its FrameAction has no value for lowering a window, and the settings belong to GTK alone. So I keep the decision in the GTK frame and consult the controller for what it knows: which part the point is on, which buttons the layout shows, and what the maximise button does now.

The new code steps in only when the setting asks for something other than the usual action. A double click that toggles maximise and a secondary click that opens the menu still go through controller_.Press, with all of its own conditions intact. That is safer than reproducing the same outcome beside it. An empty setting, or a word the frame does not know, also counts as no choice, so a future GTK value cannot silently disable the caption.

Only the caption is affected. The handler first checks that PartAt gives Part::kCaption, so presses on the caption buttons, on the resize edges and in the client area keep their present route. The check uses WindowSize, as the neighbouring calls do, so the hit test uses the same size as the press that may follow it.

Repeated clicks need care. GDK sends a plain press for each physical press and then an additional GDK_2BUTTON_PRESS. If a right click is set to toggle maximise and the handler also acted on that additional event, a quick double right click would toggle three times. So for the middle and secondary buttons only GDK_BUTTON_PRESS acts, and the double event is merely reported as handled. GDK_3BUTTON_PRESS still returns earlier, as it does now.

The primary button has the opposite concern. When GDK_2BUTTON_PRESS arrives, the second plain press has already reached the controller, which probably holds the caption in readiness for a drag. Minimising the window or opening a menu while that hold stands could let a later motion start a move. I therefore pass the controller's CaptureLost answer to Respond before acting, which ends the hold without any button acting. With "none" I leave the hold in place, so the second press can still drag the window like any plain press.

Dialogs show fewer caption buttons than forms: CaptionButtonSet has a kCloseOnly value. A window that offers no maximise or minimise button should not be maximised or minimised by a middle click, so both actions check Layout().Shows first. The click is still handled in that case, but it has no effect. For maximising I use ActionOf(Part::kMaximize), because that already answers restore when the window is maximised.

The window menu has a complication of its own. As far as I know, GDK's X11 implementation of gdk_window_show_window_menu accepts a plain button press but refuses a GDK_2BUTTON_PRESS, so handing it the double click event would do nothing. OnKeyPress already solves a similar problem for Alt+Space by building a synthetic secondary press at WindowMenuPlace. I move that construction into ShowWindowMenu, which takes the window, the place and the time, and both callers use it.

That move must not alter the keyboard path. With the menu place at 4,4 and the window origin at 300,200, the synthetic press has root position 304,204 both before and after. A missing GdkWindow still makes the key handler return FALSE, and a missing seat still yields FALSE, now from inside ShowWindowMenu. The default seat comes from the window's display instead of the widget's, which is the same display for a realised widget. The key still counts as handled only if the menu request is made.

I read the setting at each press and do not store it. Such presses are rare and a property read is cheap, and a change made in the desktop's control panel then applies to the next click without a notify handler. DragThreshold works differently because the controller takes its value at construction. The string returned by g_object_get is a copy, so a GCharPtr owns it and releases it on every return.

A test should set the three properties on the window's GtkSettings and send presses at a caption point. It should pin down that the defaults give the same result as before, that "minimize" on double click iconifies and does not maximise, and that a middle click is handled for "lower" but not for "none". It should also check that a double right click set to toggle maximise toggles once per plain press, that an unknown word keeps the usual behaviour, and that a close-only dialog is neither maximised nor minimised by a configured click. Alt+Space deserves a check as well, because its event is now built in the shared function.

@@ -43,6 +43,29 @@
   return resolution > 0 ? size * 96.0 / resolution : size;
 }
 
+// Asks the window manager for its window menu at `place` in `gdk`, as a press of the pointer there.
+// FALSE when the request could not be made.
+gboolean ShowWindowMenu(GdkWindow* gdk, skin::Point place, guint32 time) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  if (!seat) return FALSE;
+  // A synthetic secondary-button press: GDK takes plain presses only, no key and no double press.
+  // Its root position adds the window's origin: a place of 4,4 with origin 300,200 gives 304,204.
+  os::OwningPtr<GdkEvent, gdk_event_free> press(gdk_event_new(GDK_BUTTON_PRESS));
+  GdkEventButton& button = press->button;
+  // gdk_event_free drops the event's window reference, so the event needs a reference of its own.
+  button.window = GDK_WINDOW(g_object_ref(gdk));
+  button.time = time;
+  button.button = GDK_BUTTON_SECONDARY;
+  button.x = place.x;
+  button.y = place.y;
+  int origin_x = 0, origin_y = 0;
+  gdk_window_get_origin(gdk, &origin_x, &origin_y);
+  button.x_root = origin_x + button.x;
+  button.y_root = origin_y + button.y;
+  gdk_event_set_device(press.get(), gdk_seat_get_pointer(seat));
+  return gdk_window_show_window_menu(gdk, press.get());
+}
+
 // How far the pointer goes with the caption held before the window moves. A move begun at the
 // press would take the pointer from the window before a double click's second press: under openbox
 // the double click then unmaximises the window but leaves it at the screen's size.
@@ -53,6 +76,46 @@
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold", &threshold,
                nullptr);
   return threshold;
+}
+
+// What the desktop's title bar settings can ask of a click on the caption.
+enum class CaptionAction { kToggleMaximize, kMinimize, kLower, kMenu, kNone };
+
+// The action a setting's value names; nothing for a word the frame does not know.
+std::optional<CaptionAction> CaptionActionNamed(std::string_view name) {
+  // The variants for one direction ("toggle-maximize-vertically") count as the whole, as in GTK's
+  // own title bars.
+  if (name.starts_with("toggle-maximize")) return CaptionAction::kToggleMaximize;
+  if (name == "minimize") return CaptionAction::kMinimize;
+  if (name == "lower") return CaptionAction::kLower;
+  if (name == "menu") return CaptionAction::kMenu;
+  if (name == "none") return CaptionAction::kNone;
+  return std::nullopt;
+}
+
+// The action the desktop's settings give `event`, a press on the caption, in place of the frame's
+// usual one. Nothing when the usual one stands: the setting names it, is empty or is unknown, or
+// the press has no setting.
+std::optional<CaptionAction> ChosenCaptionAction(GtkWidget* widget, const GdkEventButton& event) {
+  const char* setting = nullptr;
+  CaptionAction usual = CaptionAction::kNone;
+  if (event.button == GDK_BUTTON_PRIMARY && event.type == GDK_2BUTTON_PRESS) {
+    setting = "gtk-titlebar-double-click";
+    usual = CaptionAction::kToggleMaximize;
+  } else if (event.button == GDK_BUTTON_MIDDLE) {
+    setting = "gtk-titlebar-middle-click";
+  } else if (event.button == GDK_BUTTON_SECONDARY) {
+    setting = "gtk-titlebar-right-click";
+    usual = CaptionAction::kMenu;
+  }
+  if (!setting) return std::nullopt;
+  // Read at each press, so that a change of the setting holds from the next click on.
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), setting, &value, nullptr);
+  const GCharPtr own_value(value);
+  if (!value) return std::nullopt;
+  const std::optional<CaptionAction> action = CaptionActionNamed(value);
+  return action == usual ? std::nullopt : action;
 }
 
 // The toolkit's own translations of the caption buttons' names ("Close", "Maximize", ...): its
@@ -310,26 +373,9 @@
   if (event->keyval != GDK_KEY_space || !(event->state & GDK_MOD1_MASK)) return FALSE;
   auto* frame = static_cast<SkinFrame*>(self);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  if (!gdk || !seat) return FALSE;
-  // A synthetic secondary-button press at WindowMenuPlace. Its root position adds the window's
-  // origin: a place of 4,4 with origin 300,200 gives 304,204.
-  os::OwningPtr<GdkEvent, gdk_event_free> press(gdk_event_new(GDK_BUTTON_PRESS));
-  GdkEventButton& button = press->button;
-  // gdk_event_free drops the event's window reference, so the event needs a reference of its own.
-  button.window = GDK_WINDOW(g_object_ref(gdk));
-  button.time = event->time;
-  button.button = GDK_BUTTON_SECONDARY;
-  const skin::Point place = frame->controller_.WindowMenuPlace();
-  button.x = place.x;
-  button.y = place.y;
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gdk, &origin_x, &origin_y);
-  button.x_root = origin_x + button.x;
-  button.y_root = origin_y + button.y;
-  gdk_event_set_device(press.get(), gdk_seat_get_pointer(seat));
+  if (!gdk) return FALSE;
   // The key counts as handled only when the menu request is made.
-  return gdk_window_show_window_menu(gdk, press.get());
+  return ShowWindowMenu(gdk, frame->controller_.WindowMenuPlace(), event->time);
 }
 
 gboolean SkinFrame::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -340,9 +386,41 @@
   // A third press comes after its own plain press, which the frame has had.
   if (event->type == GDK_3BUTTON_PRESS)
     return frame->controller_.PartAt(at, frame->WindowSize()) != Part::kNone;
+  // On the caption the desktop's settings may ask for another action than the frame's usual one.
+  std::optional<CaptionAction> chosen;
+  if (frame->controller_.PartAt(at, frame->WindowSize()) == Part::kCaption)
+    chosen = ChosenCaptionAction(frame->window_.get(), *event);
+  if (chosen) {
+    // A double press of these buttons comes after its own plain press, which has acted.
+    if (event->button != GDK_BUTTON_PRIMARY && event->type != GDK_BUTTON_PRESS) return TRUE;
+    // A double click's second press holds the caption: the hold ends before the window changes.
+    // Without an action it stays, and the press can still move the window.
+    if (*chosen != CaptionAction::kNone)
+      frame->Respond(frame->controller_.CaptureLost(), reinterpret_cast<GdkEvent*>(event));
+    // A window without the caption button for an action does not take that action from a click.
+    const skin::FrameLayout& layout = frame->controller_.Layout();
+    switch (*chosen) {
+      case CaptionAction::kToggleMaximize:
+        if (layout.Shows(Part::kMaximize))
+          frame->Perform(frame->controller_.ActionOf(Part::kMaximize));
+        break;
+      case CaptionAction::kMinimize:
+        if (layout.Shows(Part::kMinimize)) frame->Perform(skin::FrameAction::kMinimize);
+        break;
+      case CaptionAction::kLower:
+        gdk_window_lower(event->window);
+        break;
+      case CaptionAction::kMenu:
+        ShowWindowMenu(event->window, at, event->time);
+        break;
+      case CaptionAction::kNone:
+        break;
+    }
+    return TRUE;
+  }
   skin::Click click = skin::Click::kPrimary;
-  // A secondary press stays kSecondary even as a double press; buttons other than primary and
-  // secondary are not the frame's.
+  // A secondary press stays kSecondary even as a double press; other buttons than primary and
+  // secondary are the frame's only where a setting gave them an action above.
   if (event->button == GDK_BUTTON_SECONDARY)
     click = skin::Click::kSecondary;
   else if (event->button != GDK_BUTTON_PRIMARY)
